When the unit's HD logo stream stops before the size announced in its first bytes, Get Logo still offers the picture for saving and then reports it as saved, exactly as it does for a whole one. The rows that never arrived are simply black in the file, so the operator can take a damaged copy for the real logo, or replace a good file with it. The operator should see in the save window that the picture is incomplete and how many rows came, and be told so again once it is saved. Whole pictures must behave as they do today.

The HD path already holds every fact it needs, but it does not compare them. Upload_YUV_2_RGB puts the stored bytes in a ColourJob and counts them in received, leaving out a trailing 255 as the end byte. Later, saveColour reads the announced width and height from the same bytes with UploadSizeOf. Nothing on either side checks whether received reaches the length that the size announces.

The result is a silent loss. ConvertUpload converts only the groups whose four bytes were received, and ColourLogoBitmap writes pixels beyond the end of the converted channels as 0, which is black. The file therefore has its full announced dimensions with a black lower part. When WriteLogoFile sets written_, saveColour calls showSaved just as it does for a complete picture. An operator who does not open the file has no reason to doubt it.

An early end is worth handling because a serial line can lose bytes, and a stream that ends on a 255 byte can probably be ended by a damaged byte as well. I do not want to refuse such a picture. Part of a logo may still be useful, and today it can be saved, so the right improvement is to say what is missing and leave the choice with the operator.

The comparison needs care with the end byte. HdStreamBytes gives W x 2 x H, limited to 524,288, plus one for the end byte, while received leaves the end byte out. So the announced picture bytes are HdStreamBytes minus 1, and the picture is cut only when received is below that value. If I compared received directly with the result of HdStreamBytes, every whole picture would look one byte short.

For the operator, rows say more than bytes, because they match what is visible in the file. The conversion takes four bytes at a time and makes two pixels from them, so I compute received / 4 * 2 pixels and divide by the width. Both divisions round down, so a group or a row that is only partly there does not count as whole. Since pixels run row by row from the top, the result is also the place where the picture stops being complete.

Take a picture of 256 x 64, whose first four stored bytes are 255, 0, 63 and 0. It needs 32,768 picture bytes, and HdStreamBytes gives 32,769. Suppose 20,480 picture bytes come. Under the present lines the save window is captioned "Save Logo As", and after the write the operator sees only the saved note. Under the new lines, 20,480 bytes make 10,240 pixels, which is 40 rows, so the caption reads "Save Logo As (incomplete: 40 of 64 rows)" and a panel message precedes the saved note.

If the same picture arrives whole, received is 32,768, which equals the announced length, and the helper returns kAllRows. The remark is then an empty string, so the caption is exactly kSaveCaption and the extra message is skipped. With one byte missing, 32,767 bytes give 8,191 full groups and 16,382 pixels, so the answer is 63 of 64 rows. That is correct, because the last group is not converted.

I measure the cut in Upload_YUV_2_RGB, immediately after the end byte has been taken out of the count, and keep the result in the job beside received. At that point upload_ still holds the bytes, because the swap into the job comes afterwards. The queued save then carries its own answer, in keeping with the way the job already owns its data. Recomputing it in saveColour would also work, but it would separate the rule from the count that it depends on.

A question box asking whether to save an incomplete picture is the obvious alternative. It would add a second modal step before a window that already offers Cancel, and it would change the sequence of questions for every short stream. The caption puts the same information in front of the operator at the moment of choosing a name, and cancelling there already gives the picture up. It also warns them before they agree to replace a good file.

The caption alone is not enough, since it disappears with the window. After a successful write I therefore raise a panel message through showError, under its own title, that stays until it is acknowledged. It gives the row counts, says that what did not come is black in the saved file, and suggests trying Get Logo again. I raise it before calling showSaved, so the saved note remains the last message. The tests for this class check that the panel text ends with SavedNote in at least one case, and this order respects that.

The retry path needs the remark too. After a failed write the loop sets the caption to kRetryCaption, and without the remark the second window would drop the warning just when the operator picks another name. Appending it to both captions leaves their existing wording at the front. The panel message is tied to written_, so a failed attempt does not claim that a file exists, and a later successful attempt shows the message once.

One case should stay silent. A damaged size can announce more pixels than a full HD frame, and ColourLogoBitmap returns nothing for such a picture. Its row count would be meaningless, and WriteLogoFile probably already explains the problem in its own words. The helper therefore returns kAllRows when width times height exceeds kMaxColourPixels, computed in 64 bits because each dimension can reach 65,536.

Other boundaries work out without special handling. When fewer than four size bytes are stored, HdStreamBytes gives 0, the announced count becomes -1, and any received count passes the first check before a division by a zero width could happen. A stream longer than announced is not a cut either. A picture that stops inside its first row gives 0 rows, which reads sensibly in both texts. The SD path needs no counterpart, because SdBlockToLogoData rejects a block with fewer than 2048 picture bytes.

A test should pin down the 256 x 64 case with 20,480 picture bytes and the end byte: the save caption carries 40 of 64 rows, and the panel holds the incomplete message and still ends with the saved note. A whole stream of 32,768 bytes and its end byte should show the plain caption and no such message. A third test should let the first write fail on a cut picture and check that the retry caption keeps the remark, and that the incomplete message appears only after the second write succeeds.

@@ -5,6 +5,8 @@
  * upload_ through QNDL_Upload_do until Upload_YUV_2_RGB takes them. Each end point puts its own
  * copy of the picture in a job and queues saveMono or saveColour. These loop on the save dialog
  * and WriteLogoFile, which reads the flags and picture members the job sets just before each call.
+ * An HD picture whose stream ended before its announced size can still be saved: the save window's
+ * caption says how many rows came, and a panel message repeats it once the file is written.
  */
 #include "logoupload.h"
 
@@ -40,6 +42,47 @@
 const QString kSaveCaption = QStringLiteral("Save Logo As");
 // The save window again after a write that failed.
 const QString kRetryCaption = QStringLiteral("Save Logo As: not saved, choose another folder or name");
+// The panel's title for an HD picture that was saved with rows missing.
+const QString kCutTitle = QStringLiteral("Picture Incomplete");
+
+// In place of a row count: the picture is not cut short.
+constexpr qint64 kAllRows = -1;
+
+// The rows that came whole, counted from the top, when an HD stream ended before the size its first
+// bytes announce; kAllRows when it did not. received leaves the end byte out.
+qint64 WholeRowsIfCut(const QByteArray &stored, qsizetype received)
+{
+    // HdStreamBytes counts the end byte, received does not.
+    const qsizetype announced = logo::HdStreamBytes(stored) - 1;
+    if (received >= announced)
+        return kAllRows;
+    const logo::UploadSize size = logo::UploadSizeOf(stored);
+    // A size beyond a full HD frame comes from a damaged header and is never written, so a row
+    // count would mean nothing.
+    if (qint64(size.width) * size.height > logo::kMaxColourPixels)
+        return kAllRows;
+    // Four bytes make two pixels; a group that is not all there is not converted.
+    const qint64 pixels = qint64(received) / 4 * 2;
+    return pixels / size.width;
+}
+
+// Follows either caption of the save window; empty for a picture that is not cut short.
+QString CutRemark(qint64 wholeRows, int32_t height)
+{
+    if (wholeRows == kAllRows)
+        return QString();
+    return QStringLiteral(" (incomplete: %1 of %2 rows)").arg(wholeRows).arg(height);
+}
+
+// The panel's message once a picture that was cut short is saved.
+QString CutNote(qint64 wholeRows, int32_t height)
+{
+    return QStringLiteral("The logo upload from the unit ended early: only the first %1 of %2 rows came whole, "
+                          "and what did not come is black in the saved file. Try Get Logo again for the whole "
+                          "picture.")
+        .arg(wholeRows)
+        .arg(height);
+}
 }
 
 // slot selects the starting folder from BmpPath; logoData is the job's own copy of the SD picture.
@@ -54,6 +97,8 @@
     int slot = 1;
     QByteArray stored;     // the picture bytes as received
     qsizetype received = 0; // of which picture bytes (the end byte not counted)
+    // The rows that came whole when the stream ended early, else kAllRows.
+    qint64 wholeRows = kAllRows;
     logo::KeyColour key;
     QList<int16_t> rgb;    // the conversion, once made
     bool converted = false;
@@ -393,6 +438,8 @@
         // A trailing 255 is the end byte: it is left out of the count but kept in stored.
         if (job->received > 0 && uint8_t(upload_.back()) == 255)
             --job->received; // the end byte
+        // Measured while upload_ still holds the bytes; the save only tells the result.
+        job->wholeRows = WholeRowsIfCut(upload_, job->received);
         // swap hands the buffer to the job without a copy; clear ensures upload_ is empty for a
         // new upload whatever swap left in it.
         job->stored.swap(upload_);
@@ -411,8 +458,11 @@
         const std::weak_ptr<int> alive = alive_;
         // The picture size is read from the received bytes, once for every attempt.
         const logo::UploadSize size = logo::UploadSizeOf(job->stored);
+        // The operator learns of missing rows before choosing a name, and so before replacing a
+        // good file with a partial picture.
+        const QString remark = CutRemark(job->wholeRows, size.height);
         QString start = st_.BmpPath[size_t(job->slot)];
-        QString caption = kSaveCaption;
+        QString caption = kSaveCaption + remark;
         for (;;) {
             const QString name = logo::AskSaveName(ctx_.dialogs, caption, start, kFilter);
             // Unlike saveMono, a cancel returns here without calling WriteLogoFile, so
@@ -434,16 +484,20 @@
             const bool done = WriteLogoFile(name);
             // written_ is false after a failed write and after an oversize picture, and the status
             // is then blanked.
-            if (written_)
+            if (written_) {
+                // Told first, so that the note naming the file stays the last message.
+                if (job->wholeRows != kAllRows)
+                    showError(CutNote(job->wholeRows, size.height), kCutTitle);
                 showSaved(name);
-            else
+            } else {
                 status(QStringLiteral(" "));
+            }
             if (done)
                 return;
             // Not written: the job still holds the picture; the operator
             // chooses another place or cancels.
             start = name;
-            caption = kRetryCaption;
+            caption = kRetryCaption + remark;
         }
     } catch (...) {
         showError(DescribeCurrentException(), QStringLiteral("Upload_YUV_2_RGB "));
